lGetIpFromAuth reads a numeric host twice. It first scans the text to check the characters and note the dots, then goes back over each part to work out its value, with a different loop for decimal, octal and hexadecimal. That is wasted work in a function run on hosts in bulk, and it spreads the rules for one part over four helpers. Please have the host decoded in a single reading, with the rules for a part in one place. Results and the too_many_dots flag must stay exactly as they are, including for over-long parts and wrapping values.

lGetIpFromAuth works in two stages today. The scan checks each character and records the position of every dot in the dots array. A second loop then cuts the host at those positions, refuses any part longer than kMaxPartLength, and passes each remaining part to nPartValue. The dots array exists only to carry the part boundaries from the first stage to the second.

The second stage goes over text that the scan has just looked at. bIsAdmitted already lower-cases a character and sorts it into digit, a-f or x. nHexValue then does the same classification again, and nDecimalValue and bGetOctalValue compare the characters against their digit ranges once more. The flattening code calls this function for hostnames and there is a benchmark for it, so the repeated work is worth removing.

The rules for a part are also scattered. nPartValue picks a base from the length and the first two characters, and each of the three digit loops has its own answer to a character that does not fit. Decimal stops and keeps what it has, octal reports failure so that nPartValue returns 0, and hexadecimal counts an "x" as the digit 0. To learn what "018" or "1f0" is worth, one has to follow the dispatch and then the right loop.

Nothing in these rules needs the whole part in advance. The base is known after at most two characters, and each digit loop runs from left to right. So a part can be decoded as its characters arrive, from a small state: how many characters have been read, the base, and the value so far. I put that state in a struct Part and the rules in one function, vAddCharacter, which takes the next character.

The three treatments of a bad digit fit a single digit classification. nDigit gives 0 to 9 for digits, 10 to 15 for the letters a-f, and 16 for "x". Decimal and octal then accept any digit below the base, and in hexadecimal the remainder modulo 16 turns "x" into 0 and leaves the other digits alone. I give 16 the name kDigitX, because the function also compares against it to recognise the "0x" prefix.

The first character sets the base to 8 if it is "0" and to 10 otherwise. If the second character is an "x" after that leading "0", the base becomes 16 and the character itself adds nothing. A bare "0x" therefore keeps the value 0, which is what it gets now because "x" is not an octal digit. A lone "0" is also still 0, now as an octal part whose only digit is 0.

A character that does not fit decimal or octal ends the counting, and I express that by setting the base to 0. No digit is below 0, so later characters fall through without changing the value. The one difference between the bases is that octal must also clear the value at that point, because the present code gives the whole part 0 rather than its leading digits. Decimal keeps its value, so "1f0" is still 1 and "x1" is still 0.

Take "018" as an example. Today nPartValue calls bGetOctalValue on "18"; it accepts the 1, fails on the 8 and leaves v at 0, so the part is 0. With the new state, "0" sets base 8 and leaves the value at 0, "1" makes the value 1, and "8" is not below 8, so the value returns to 0 and the base becomes 0. The result is 0 again.

Take "0x1x" as a second example. Today nHexValue receives the two characters after the prefix and computes 1, then 1 shifted left by four plus 0, which is 16. In the new form "0" sets base 8, "x" switches to base 16, "1" gives 1, and the last "x" is digit 16, whose remainder is 0, so the value becomes 16. The upper-case spelling gives the same value, since nDigit lower-cases first.

The length limit needs the most care. Today a part of more than 255 characters is refused only after the scan has finished, and by then a fourth dot has already returned with *too_many_dots set to 1. The public header promises this: the flag still reports a fourth dot in a host of at most 1023 characters. If I returned 0 as soon as a part reached 256 characters, the flag would be lost for such a host. So I only remember that a part was too long, and refuse the host once the scan is through.

The scan loop starts at the second character, because the first has already been checked to be a digit. I leave that start alone and hand host[0] to vAddCharacter before the loop. At each dot the finished value goes into parts and the state starts afresh, which gives an empty part, as in "1..2", the value 0 it has now. The last part has no dot after it, so its value is stored after the loop.

I keep the parts array, although the sum could be built up during the scan too. A running sum would have to know at each dot how the part is weighted, and treat the last part separately. The code that adds the parts already does its job and makes no second pass over the text. Leaving it alone also means that the wrapping and sign handling of the sum cannot shift by accident.

Very long digit runs are the other place where results could drift. The present loops work in unsigned 64-bit values and let them wrap, with multiplication by 10 or shifts by 3 and 4. Multiplying by 8 is the same as shifting by 3 modulo 2^64, so the common expression for decimal and octal wraps identically. The hexadecimal step keeps its shift.

Tests should pin single parts across every rule: "0", "07", "09", "018", "01a", "1f0", "1x", "0x", "0X1F" and "0x1x", both alone and after a dot, so that state leaking from one part to the next would show. Lengths need a part of exactly 255 characters, one of 256, and one of 256 followed by four dots, which must return 0 with the flag 1. A decimal part of more than twenty digits would confirm the wrapping. No caller should notice a difference apart from the work saved.

@@ -15,6 +15,8 @@
 constexpr std::size_t kMaxPartLength = 255;
 // A host has at most this many dots, so at most four parts.
 constexpr int kMaxDots = 3;
+// What nDigit gives for "x": no digit of any base, and 0 modulo 16.
+constexpr unsigned kDigitX = 16;
 
 using urlkeys::common::bIsDigit;
 using urlkeys::common::cLower;
@@ -25,59 +27,44 @@
   return l == '.' || bIsDigit(l) || (l >= 'a' && l <= 'f') || l == 'x';
 }
 
-// Value of the leading run of decimal digits of s[0..n), 0 when s begins
-// with a letter; modulo 2^64.
-std::uint64_t nDecimalValue(const char* s, std::size_t n) {
-  std::uint64_t v = 0;
-  for (std::size_t i = 0; i < n && bIsDigit(s[i]); ++i)
-    v = v * 10 + static_cast<unsigned>(s[i] - '0');
-  return v;
+// Digit of an admitted character other than the dot: 0-9, 10-15 for a-f in
+// either case, kDigitX for "x".
+constexpr unsigned nDigit(char c) {
+  const char l = cLower(c);
+  if (bIsDigit(l)) return static_cast<unsigned>(l - '0');
+  return (l == 'x') ? kDigitX : static_cast<unsigned>(l - 'a' + 10);
 }
 
-// Value of the octal digits s[0..n) (0 when n is 0), modulo 2^64, into
-// *value. Returns false, leaving *value alone, when a character is not an
-// octal digit 0-7 ("08", "0x" and "01a" all fail).
-bool bGetOctalValue(const char* s, std::size_t n, std::uint64_t* value) {
-  std::uint64_t v = 0;
-  for (std::size_t i = 0; i < n; ++i) {
-    if (s[i] < '0' || s[i] > '7') return false;
-    v = (v << 3) + static_cast<unsigned>(s[i] - '0');
+// One part of a host, as far as it has been read; an empty part counts 0.
+struct Part {
+  std::size_t length = 0;   // characters read
+  unsigned base = 0;        // 8, 10 or 16; 0 when no further digit counts
+  std::uint64_t value = 0;  // modulo 2^64
+};
+
+// Reads the next character of a part. Its first two characters settle the
+// base:
+//   "7", "12", "1f0", "x1"  decimal: the leading digits, 0 without any
+//   "0", "0377", "018"      octal; 0 if not all 0-7
+//   "0x", "0xff", "0x1x"    hexadecimal on what follows "0x", 0 if nothing
+//                           does; a further "x" is the digit 0
+void vAddCharacter(char c, Part* part) {
+  const unsigned d = nDigit(c);
+  const std::size_t at = part->length++;
+  if (at == 0) {
+    part->base = (d == 0) ? 8 : 10;
+  } else if (at == 1 && part->base == 8 && d == kDigitX) {
+    part->base = 16;
+    return;
   }
-  *value = v;
-  return true;
-}
-
-// Value of the hexadecimal digits s[0..n) (0 when n is 0), modulo 2^64.
-// Digits are 0-9 and a-f in either case; an "x" (the only other character
-// the scan admits) holds its place as the digit 0, so "1x" is 0x10.
-std::uint64_t nHexValue(const char* s, std::size_t n) {
-  std::uint64_t v = 0;
-  for (std::size_t i = 0; i < n; ++i) {
-    const char c = cLower(s[i]);
-    unsigned d = 0;
-    if (bIsDigit(c)) {
-      d = static_cast<unsigned>(c - '0');
-    } else if (c >= 'a' && c <= 'f') {
-      d = static_cast<unsigned>(c - 'a' + 10);
-    }
-    v = (v << 4) + d;
+  if (part->base == 16) {
+    part->value = (part->value << 4) + d % 16;
+  } else if (d < part->base) {
+    part->value = part->value * part->base + d;
+  } else {
+    if (part->base == 8) part->value = 0;
+    part->base = 0;
   }
-  return v;
-}
-
-// Value of one part s[0..n) of a host that passed the scan, by its length
-// and its first two characters:
-//   ""                      0
-//   "7", "12", "1f0", "x1"  decimal: the leading digits, 0 without any
-//   "0x", "07", "09"        octal on the second character; 0 if not 0-7
-//   "0xff", "0x1x"          hexadecimal on what follows "0x"
-//   "0377", "0400", "018"   octal on what follows the "0"; 0 if not all 0-7
-std::uint64_t nPartValue(const char* s, std::size_t n) {
-  if (n == 0) return 0;
-  if (n == 1 || s[0] != '0') return nDecimalValue(s, n);
-  if (n >= 3 && cLower(s[1]) == 'x') return nHexValue(s + 2, n - 2);
-  std::uint64_t v = 0;
-  return bGetOctalValue(s + 1, n - 1, &v) ? v : 0;
 }
 
 // The value of a part after the first: its low 32 bits as a signed number,
@@ -94,8 +81,13 @@
   if (!bIsDigit(host[0])) return 0;  // also the empty host
 
   // Scan once: every character admitted, at most three dots, at most
-  // kMaxHostLength characters. The first failing condition decides.
-  std::size_t dots[kMaxDots];
+  // kMaxHostLength characters. The first failing condition decides. Parts
+  // are decoded on the way; an over-long one refuses the host only after the
+  // scan, so that a fourth dot behind it is still reported.
+  std::uint64_t parts[kMaxDots + 1] = {};
+  Part part;
+  bool part_too_long = false;
+  vAddCharacter(host[0], &part);
   int ndots = 0;
   std::size_t len = 1;
   for (; host[len] != '\0'; ++len) {
@@ -108,20 +100,18 @@
         *too_many_dots = 1;
         return 0;
       }
-      dots[ndots++] = len;
-    } else if (!bIsAdmitted(c)) {
+      parts[ndots++] = part.value;
+      part = Part{};
+    } else if (bIsAdmitted(c)) {
+      vAddCharacter(c, &part);
+      if (part.length > kMaxPartLength) part_too_long = true;
+    } else {
       return 0;
     }
   }
 
-  std::uint64_t parts[kMaxDots + 1];
-  std::size_t start = 0;
-  for (int i = 0; i <= ndots; ++i) {
-    const std::size_t end = (i < ndots) ? dots[i] : len;
-    if (end - start > kMaxPartLength) return 0;
-    parts[i] = nPartValue(host + start, end - start);
-    start = end + 1;
-  }
+  if (part_too_long) return 0;
+  parts[ndots] = part.value;
 
   // Parts are added, not or-ed, so an over-large part carries upward.
   std::uint64_t sum = parts[0];
